The scan log tests leave parts of the stored record's contract unchecked. Overlong paths are cut only in the scan folder, and a lone surrogate is decoded in only one of the two paths. Nothing shows that a path's length is measured in UTF-16 units rather than UTF-8 bytes, that surrogates in neighbouring fields stay apart, or that a catalogue with too many entries stops at the limit. The encoded catalogue is checked for size but not for content. Please cover these cases, because resuming a deep scan depends on this file. Existing checks must stay.

The record holds two path fields, the image path at offset 80 and the scan folder at offset 600, each 260 UTF-16 units long. Both follow the same rules, but the present tests exercise each rule on only one of them. The decoding test expects an image path without a NUL to keep all `kScanLogPathUnits` units, and it expects a lone surrogate in the scan folder to become U+FFFD. The overlong test assigns only `scanFolder`. A mistake confined to the other field would therefore go unnoticed.

The catalogue has similar gaps. The test encodes two entries, asserts that the size is `8 + 2 * kScanLogEntryBytes`, and then decodes prefixes of those bytes. That is a round trip, so an encoder and a decoder that agreed on a wrong byte order for the scan number would still pass. The header also promises that at most `kMaxScanLogEntries` entries are read, and a buffer holding two entries comes nowhere near that limit.

All of this is behaviour the program already promises, so the work belongs in the tests alone. I want every new expectation to follow from the declared contract: paths end with their field, unpaired surrogates become U+FFFD, overlong paths are cut but never inside a pair, and further entries are not read. I stay away from malformed UTF-8 on the encoding side, because the contract does not say what it becomes.

For surrogates, a small table of two-unit inputs, written into both path fields, suits the file better than more single assertions. It takes a low surrogate followed by 'x', a pair in the wrong order, and an intact pair. For example, 0xDC00 followed by 0xD800 must give two replacement characters, EF BF BD twice, since neither unit has a valid partner. The units 0xD83D and 0xDE00 must give the four bytes F0 9F 98 80. The intact pair matters because a decoder that replaced every surrogate would satisfy the broken cases alone.

The two fields touch, and that creates a case of its own. If the image path has no NUL and its last unit, at offset 598, is 0xD83D, while the scan folder starts at offset 600 with 0xDE00, the bytes in the buffer form a valid pair. They still belong to different paths. The image path must decode to 259 'a' characters plus one U+FFFD, and the scan folder to a single U+FFFD. A decoder that peeks one unit past the field's end would join them, and a field filled with plain letters cannot reveal that.

Next comes the length limit. The comment in the overlong test reasons in units: the surrogate pair takes two, and 259 single units plus the NUL fit. However, its input of 258 letters and a four-byte character is 262 UTF-8 bytes, so a `FitsScanLogPath` that counted bytes would also reject it, and for ASCII the two counts are equal. Neither input tells the two measures apart.

A path of 259 é characters does. It is 518 bytes of UTF-8 but only 259 units, so it must fit. So must 257 letters followed by the surrogate pair, which is 261 bytes and again 259 units. Appending one more letter to any of these gives 260 units, which leaves no room for the NUL, so `FitsScanLogPath` must then answer false. That pins the boundary from both sides with the same strings.

I also want those longest paths encoded and decoded in both fields at once, starting from a buffer filled with 0xAB. Comparing the whole entry is enough to check the terminator. If the encoder left the last unit alone, the decoder would find 0xABAB there instead of a NUL and return one character too many. The sample values in the numeric fields are compared at the same time, so a path written too early would show up as well.

In the overlong test itself, I can give the image path the same treatment without a second test. It gets 258 'i' characters and the same four-byte character, while the scan folder keeps its 258 'f' characters. The different letters matter, because a path read from the wrong field would otherwise look correct. After decoding, each path must be exactly its own 258 letters. The existing check that the entry's last two bytes are zero stays as it is.

For the catalogue's content, I compare the encoded bytes with something independent of `DecodeScanCatalogue`. The first eight bytes must load as 42, and each entry's 1,120 bytes must equal what `EncodeScanLogEntry` produces for that entry on its own. The two entries differ in `filesFound`, so swapping them would fail. Spelling out the offsets again inside the catalogue test would be the alternative, but it would only duplicate knowledge of the entry layout. `std::equal` does the comparison and needs `<algorithm>`.

The entry limit needs a large buffer. `kMaxScanCatalogueBytes` is 8 + 65,536 × 1,120, which is 73,400,328 bytes, and I add one more whole entry. That extra entry must be complete, since an incomplete one would be left out anyway and the check would prove nothing about the limit. About 73 MB is a noticeable allocation for a unit test, but the limit is a compile-time constant and a smaller buffer cannot reach it.

In that buffer, the last permitted entry is the sample and everything else apart from the scan number is zero. Decoding exactly the maximum length and decoding the longer buffer must both give the number 42, 65,536 entries, and the sample as the last of them. Checking the last entry as well as the count rules out a decoder that skips an early entry to stay within the limit. Running the exact maximum too shows that the limit does not drop a permitted entry.

One thing outside the test bodies also has to change. The comment at the top says only what decoding a short buffer does, so it should mention that a long one stops at the entry limit. The existing inputs and expectations all remain, and the program itself is untouched, so the only visible effect is a stricter test suite with a somewhat higher memory peak.

@@ -2,12 +2,14 @@
  * Checks the fixed-size binary record of one scan and the catalogue built from such records.
  * Integers are stored little-endian at fixed offsets. The two paths are stored as NUL-terminated
  * UTF-16, converted from and back to UTF-8. A catalogue is an 8-byte last scan number followed by
- * whole entries, and decoding a short buffer keeps only what is complete.
+ * whole entries. Decoding a short buffer keeps only what is complete, and decoding a long one stops
+ * at the entry limit.
  */
 #include "results/scan_log_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/little_endian.h"
@@ -76,9 +78,64 @@
     EXPECT_EQ(entry.scanFolder, "\xEF\xBF\xBDx");
 }
 
+TEST(ScanLogEntry, SurrogatesDecodeAlikeInBothPaths) {
+    const struct {
+        std::uint16_t units[2];
+        const char* path;
+    } cases[] = {
+        {{0xDC00, 'x'}, "\xEF\xBF\xBDx"},                // a low surrogate with no high one
+        {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},          // an intact pair
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, kScanLogEntryBytes> bytes{};
+        for (std::size_t i = 0; i < std::size(c.units); ++i) {
+            platform::StoreLe16(&bytes[80 + 2 * i], c.units[i]);
+            platform::StoreLe16(&bytes[600 + 2 * i], c.units[i]);
+        }
+        const ScanLogEntry entry = DecodeScanLogEntry(bytes);
+        EXPECT_EQ(entry.imagePath, c.path);
+        EXPECT_EQ(entry.scanFolder, c.path);
+    }
+}
+
+TEST(ScanLogEntry, SurrogatesDoNotPairAcrossThePathFields) {
+    std::array<std::uint8_t, kScanLogEntryBytes> bytes{};
+    for (std::size_t i = 0; i < kScanLogPathUnits - 1; ++i)
+        platform::StoreLe16(&bytes[80 + 2 * i], 'a');
+    // The image path's last unit and the scan folder's first would be a pair within one path.
+    platform::StoreLe16(&bytes[598], 0xD83D);
+    platform::StoreLe16(&bytes[600], 0xDE00);
+    const ScanLogEntry entry = DecodeScanLogEntry(bytes);
+    EXPECT_EQ(entry.imagePath, std::string(kScanLogPathUnits - 1, 'a') + "\xEF\xBF\xBD");
+    EXPECT_EQ(entry.scanFolder, "\xEF\xBF\xBD");
+}
+
+TEST(ScanLogEntry, LongestPathsAreMeasuredInUnitsAndKeptWhole) {
+    std::string accents;
+    for (int i = 0; i < 259; ++i) accents += "\xC3\xA9";
+    // Each path takes 259 units, but 259, 518 and 261 bytes of UTF-8.
+    const std::string paths[] = {std::string(259, 'f'), accents,
+                                 std::string(257, 'f') + "\xF0\x9F\x98\x80"};
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(FitsScanLogPath(path));
+        EXPECT_FALSE(FitsScanLogPath(path + "f"));
+        ScanLogEntry entry = SampleEntry();
+        entry.imagePath = path;
+        entry.scanFolder = path;
+        std::array<std::uint8_t, kScanLogEntryBytes> bytes{};
+        // A NUL left unwritten would decode as one more character.
+        bytes.fill(0xAB);
+        EncodeScanLogEntry(entry, bytes);
+        EXPECT_EQ(DecodeScanLogEntry(bytes), entry);
+    }
+}
+
 TEST(ScanLogEntry, OverlongPathsAreCutInsideTheirField) {
     ScanLogEntry entry;
-    // 258 units, then a surrogate pair that would straddle the NUL's place.
+    // In each path 258 units, then a surrogate pair that would straddle the NUL's place. The
+    // letters differ, so a path read from the other field shows up.
+    entry.imagePath = std::string(258, 'i') + "\xF0\x9F\x98\x80";
     entry.scanFolder = std::string(258, 'f') + "\xF0\x9F\x98\x80";
     // The pair takes two units, and 258 + 2 leaves no unit for the NUL. 259 single units plus the
     // NUL fit.
@@ -91,7 +148,9 @@
     EncodeScanLogEntry(entry, bytes);
     // The pair is dropped whole rather than split, and the scan folder's last unit occupies the
     // entry's last two bytes.
-    EXPECT_EQ(DecodeScanLogEntry(bytes).scanFolder, std::string(258, 'f'));
+    const ScanLogEntry decoded = DecodeScanLogEntry(bytes);
+    EXPECT_EQ(decoded.imagePath, std::string(258, 'i'));
+    EXPECT_EQ(decoded.scanFolder, std::string(258, 'f'));
     EXPECT_EQ(LoadLe16(&bytes[kScanLogEntryBytes - 2]), 0u);
 }
 
@@ -100,6 +159,14 @@
     catalogue.entries[1].filesFound = 9;
     const std::vector<std::uint8_t> bytes = EncodeScanCatalogue(catalogue);
     ASSERT_EQ(bytes.size(), 8 + 2 * kScanLogEntryBytes);
+    // The last scan number comes first, then each entry just as it is encoded on its own.
+    EXPECT_EQ(LoadLe64(bytes.data()), 42u);
+    for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+        std::array<std::uint8_t, kScanLogEntryBytes> entry{};
+        EncodeScanLogEntry(catalogue.entries[i], entry);
+        const std::uint8_t* stored = bytes.data() + 8 + i * kScanLogEntryBytes;
+        EXPECT_TRUE(std::equal(entry.begin(), entry.end(), stored)) << "entry " << i;
+    }
 
     // Fewer than 8 bytes give no last scan number, and a partial entry is dropped whole.
     const struct {
@@ -125,5 +192,21 @@
     }
 }
 
+TEST(ScanLogEntry, OversizedCataloguesStopAtTheEntryLimit) {
+    // The entry past the limit is whole, so only the limit can keep it out.
+    std::vector<std::uint8_t> bytes(kMaxScanCatalogueBytes + kScanLogEntryBytes);
+    const std::span<std::uint8_t> all(bytes);
+    platform::StoreLe64(bytes.data(), 42);
+    // The last entry allowed is the sample; the others are all zero.
+    EncodeScanLogEntry(SampleEntry(),
+                       all.first(kMaxScanCatalogueBytes).last<kScanLogEntryBytes>());
+    for (const std::size_t length : {kMaxScanCatalogueBytes, bytes.size()}) {
+        const ScanCatalogue decoded = DecodeScanCatalogue(all.first(length));
+        EXPECT_EQ(decoded.lastScanNumber, 42u) << length;
+        ASSERT_EQ(decoded.entries.size(), kMaxScanLogEntries) << length;
+        EXPECT_EQ(decoded.entries.back(), SampleEntry()) << length;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::results
